The tour tests in LockFilesRewritten only mean something while the other process is really at work beside the window. Today they look at that process once, after the whole walk. If it ended early, the failure shows its pid and a fixed sentence, not whether it exited or was killed, nor how far the tour had got. Please make each of the three tests report how the other process ended and between which points of the tour. The two tests that time the window's close should also confirm that the process outlives the close. Keep every present check.

These tests walk the window through the tour while another process disturbs it, by rewriting lock files, taking the keys' locks or talking to the keys. The result is worth something only if that process is alive for the whole walk. At present this rests on one `waitpid(rewriter, &status, WNOHANG)` after the walk, compared with 0. As a yes-or-no check it is sound, because a child that ended at any time before it is found then. What it lacks is any account of what happened.

Take a process that exits with status 1 somewhere after the state 2-fido. Under the present lines `waitpid` returns its pid, say 4711, so `EXPECT_EQ` prints 4711 against 0 together with "the other kept going throughout". The `status` variable holds the exit code, but nothing prints it. The reader cannot tell an exit from a kill by a signal, nor whether the process failed at its start or near the end of the tour. The test that rewrites the lock files has the same gap, with its own wording of the message.

The walk already offers the right moment to look. `tour::WalkAll` takes a visitor that it calls with the name of each state reached, and both call sites pass an empty lambda. If the visitor asks after the process each time, an early end is noticed at the next state reached. I prefer this to a watcher thread or a SIGCHLD handler. Either would give a finer time, but it would bring concurrency into a test that drives a user interface, and a state name says more to the reader than a timestamp.

So the fixture gets `ExpectItStillRuns`, which takes the name of the current point. While `waitpid` returns 0 it stores that name in `lastSeen`. When the process is gone it adds a failure that gives the manner of its end, the last point where it was seen running and the point where it was missed. For the example above, if the next state visited were 3-hotp, the message would read "the other process exited with status 1 between 2-fido and 3-hotp". A process killed by SIGKILL in the same stretch would give "was ended by signal 9" with the same two names.

The wording of the end comes from a small function, `HowItEnded`, which reads the wait status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Two forms are enough, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that exited or were terminated by a signal. If `waitpid` itself fails, the status means nothing, so the message says instead that the process cannot be waited for. That case still counts as a failure, as it does now, since -1 is not 0 either.

Looking repeatedly has one consequence that a single look does not have. The first `waitpid` that finds the child gone also reaps it, so a second call would return -1 and add a further, misleading failure at every remaining state. I therefore set `rewriter` to -1 once the end is told, and the function returns at once for a pid that is not positive. This cannot hide a process that never started, because the tests assert that `rewriter` is greater than 0 right after spawning it. It also suits `TearDown`, which acts on the process only while `rewriter` is positive and so leaves a pid alone that has already been reaped.

The walk and its checks stand twice, once in `WalkBesideItAndClose` and once in the test that rewrites the lock files. Putting the new visitor into both copies would work, but the two would have to be kept in step by hand. I move the common part into `WalkBesideIt`, which takes the states that must have been visited. The lists differ: the lock file test names ten states and the closing helper seven. I keep each list as it is rather than merge them, since the purpose here is the report on the other process and not a change in which states a test demands.

The look after the walk stays, under the name "the walk's end". The visitor alone would miss a process that ends after the last state visited, and it would also miss one that ends while the walk is stuck at a step and reaches no further state. With the final look, a stuck walk and a dead process appear as two failures side by side, which is useful when one may have caused the other.

The closing helper gets one more look, after the time of the close has been checked. The claim there is that the window closes within two seconds while another program is busy with the keys, and a process that died just before the close would make that claim empty. The look comes after `EXPECT_LT`, so it adds nothing to the measured time. The lock file test measures no close and simply resets the window, so I leave its end alone.

For a healthy run nothing else changes. Each `waitpid` with `WNOHANG` returns 0 at once, `lastSeen` moves along with the tour, and no message is produced. The walk keeps its step limit of 10000 ms and the same control function. The visitor probably runs while a dialog's modal loop is active, which is harmless, because it touches no widget and `ADD_FAILURE` only records a failure and lets the walk go on.

These are tests themselves, so I add no test of the reporting. A check by hand is simple, though: killing the spawned process in the middle of a tour should give exactly one failure about the process, with signal 9 and two neighbouring points of the tour. The talker test may fail its "talked 100" check as well, if the process had not got that far. The only new include is `<initializer_list>`, for the list of states, and the comment at the top of the file gains a sentence about the repeated look.

@@ -6,13 +6,15 @@
 // the same tour while another process keeps taking and releasing the keys'
 // locks, as another program using the keys does: every step comes about,
 // and the window closes at once at the end; and while another client keeps
-// talking to the keys.
+// talking to the keys. The other process is looked at in every state of the
+// tour: one that ends early is told with how it ended and where.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -31,6 +33,12 @@
     return full;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class LockFilesRewritten : public AppFixture {
   protected:
     void TearDown() override {
@@ -40,26 +48,50 @@
         }
         AppFixture::TearDown();
     }
+    // Fails when the other process no longer runs at the point `where`,
+    // saying how it ended and since when it is missing. Said once: the look
+    // that finds it gone also reaps it, so its pid is forgotten.
+    void ExpectItStillRuns(const std::string& where) {
+        if (rewriter <= 0) return;
+        int status = 0;
+        const pid_t ended = waitpid(rewriter, &status, WNOHANG);
+        if (ended == 0) {
+            lastSeen = where;
+            return;
+        }
+        const std::string how = ended == rewriter ? HowItEnded(status) : "cannot be waited for";
+        ADD_FAILURE() << "the other process " << how << " between " << lastSeen << " and "
+                      << where;
+        rewriter = -1;
+    }
     // The whole walk beside the other process, which must keep going
-    // throughout; then the window closes at once.
-    void WalkBesideItAndClose() {
+    // throughout; `states` are among those visited.
+    void WalkBesideIt(std::initializer_list<const char*> states) {
         const tour::WalkResult walk = tour::WalkAll(
             *window, [this](const std::string& line) { return Ctl(line); },
-            [](const QString&, QWidget*) {}, 10000);
+            [this](const QString& state, QWidget*) { ExpectItStillRuns(state.toStdString()); },
+            10000);
         EXPECT_TRUE(walk.ok()) << "the walk stopped at: " << walk.stuck.toStdString();
-        for (const char* state : {"2-fido", "pin-passkey-details", "pin-touch-reset",
-                                  "fp-touch-add-1", "pin-add-account", "many-totp", "no-key"})
+        for (const char* state : states)
             EXPECT_TRUE(walk.visited.contains(QString::fromLatin1(state))) << state;
-        int status = 0;
-        EXPECT_EQ(waitpid(rewriter, &status, WNOHANG), 0) << "the other kept going throughout";
+        ExpectItStillRuns("the walk's end");
+    }
+    // The same walk; then the window closes at once, the other process still
+    // going.
+    void WalkBesideItAndClose() {
+        WalkBesideIt({"2-fido", "pin-passkey-details", "pin-touch-reset", "fp-touch-add-1",
+                      "pin-add-account", "many-totp", "no-key"});
 
         const auto start = std::chrono::steady_clock::now();
         window->close();
         EXPECT_TRUE(window->IsShutDown());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ExpectItStillRuns("the window's close");
         window.reset();
     }
-    pid_t rewriter = -1;
+    pid_t rewriter = -1;  // the other process; -1 again once its end was told
+    // The last point of the tour at which it was seen running.
+    std::string lastSeen = "its start";
 };
 
 TEST_F(LockFilesRewritten, EveryStepOfTheTourComesAbout) {
@@ -70,16 +102,9 @@
     rewriter = SpawnProgram(TW_LOCK_REWRITER,
                             {dir, FullMutexName(log.ring.mutex), FullMutexName(log.fileMutex)});
     ASSERT_GT(rewriter, 0);
-    const tour::WalkResult walk = tour::WalkAll(
-        *window, [this](const std::string& line) { return Ctl(line); },
-        [](const QString&, QWidget*) {}, 10000);
-    EXPECT_TRUE(walk.ok()) << "the walk stopped at: " << walk.stuck.toStdString();
-    for (const char* state :
-         {"2-fido", "pin-change-pin", "pin-passkey-details", "pin-touch-reset", "fp-touch-add-1",
-          "pin-hotp-configure", "pin-add-account", "nopin-touch-set-pin", "many-totp", "no-key"})
-        EXPECT_TRUE(walk.visited.contains(QString::fromLatin1(state))) << state;
-    int status = 0;
-    EXPECT_EQ(waitpid(rewriter, &status, WNOHANG), 0) << "the rewriter kept going throughout";
+    WalkBesideIt({"2-fido", "pin-change-pin", "pin-passkey-details", "pin-touch-reset",
+                  "fp-touch-add-1", "pin-hotp-configure", "pin-add-account",
+                  "nopin-touch-set-pin", "many-totp", "no-key"});
 
     window.reset();
 }
